One viewer program can be started through links with different names, and the name decides its record type and its release file. The tests barely cover this. The release data is read for a single program name, and the identity built from the start path is checked for its name only, not for its kind or folder.

Please extend the tests to cover starts under several names, with and without a path. They should pin that release files lying side by side stay apart, and that the folder is the running executable's. Existing checks stay, and program behaviour does not change.

The viewer takes its identity from the name it is started under. `programIdentity` receives `argv[0]` and gives a name, a kind and a folder, and its declaration says that the name comes from `argv[0]` while the folder comes from the executable that the system runs. The release file is named after the program too. A link with another name should therefore give another kind and another release file, but the same folder.

The present checks touch only a corner of this. The release loop always calls `readRelease` with `imagora_usg`, so it never shows that the program name takes part in choosing the file. The only `programIdentity` check passes an absolute path ending in `imagora_usg` and compares `.name`; `.kind` and `.folder` are left unchecked there. An error in either field would probably surface much later, as a wrong record type or as libraries that are not found.

Two imagined mistakes show the gap. If `readRelease` always opened the file of `imagora_usg`, the existing loop would still pass, because that is the only name it asks for. If `programIdentity` cut the folder out of `argv[0]`, the existing check would still pass, because it compares the name alone. For a viewer started through a link in another folder, the second mistake would make it look for its libraries beside the link.

For the release file I want a separate test with two files in one folder. Both carry `v=1.0`, so the version cannot be what separates them. `imagora_usg` must give 2026/12/01 and "First", while `imagora_radi` must give 2026/11/15 and "Second". A `readRelease` that ignored the name would return the same release for both and fail at least one of these rows. Two further names have no file of their own: `imagora_scan` and plain `imagora`. Both must give the date 2010/10/18 and an empty text. Plain `imagora` is worth its row because it is the beginning of both file names, so a loose match on the prefix would show up.

I considered adding a program column to the existing release cases instead. That loop is about one file whose content changes from case to case, whereas this question needs several files present at the same time. Mixing the two would make each row harder to read, so a second test beside it is clearer and leaves the existing expectations as they are.

For the identity I use a table of start paths with the expected name and kind. `/usr/bin/imagora_radi` must give `imagora_radi` and `radi`. `./imagora_sonograf` keeps its full name but has the kind `sono`, which fits the declared limit of four characters for a kind. The bare `imagora_scan` covers a start without any folder. `/srv/old_links/imagora` has its underscore in the folder and none in the file name, so its kind must be empty; a kind taken from the whole path would be `link` instead.

The folder needs an expectation that does not depend on where the test program is built. I read the link `/proc/self/exe` with `std::filesystem::read_symlink` and take its parent path, which is the folder of the running test. I compare with `std::filesystem::equivalent` rather than as text, because the declaration does not say whether the folder ends with a slash, and a test should not fix a detail that nobody promises. The same folder is expected in every row, although the start paths point to different places or to none. None of those paths has to exist, since only the name is taken from them.

This needs the `<filesystem>` header, and the comment at the top should speak of the identity under the started name rather than of the kind alone. Each failure message carries the program name or the start path, so a failing row can be recognised at once. I leave out a matching release file without a date, because the declarations do not settle what `readRelease` gives then. No program code changes, and every expectation follows from the declared behaviour of `readRelease` and `programIdentity`.

@@ -1,5 +1,5 @@
-// The program's kind from its file name, its release file and the pictures
-// of its tool bar buttons.
+// The program's identity under the name it is started by, its release file
+// and the pictures of its tool bar buttons.
 #include "linked_ini.h"
 #include "support/temp_root.h"
 #include "window/about.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+
+#include <filesystem>
 
 namespace imagora {
 namespace {
@@ -49,6 +51,26 @@
         EXPECT_EQ(release.version, "1.0") << c.what;
         EXPECT_EQ(release.date, c.date) << c.what;
         EXPECT_EQ(release.text, c.text) << c.what;
+    }
+}
+
+TEST(Settings, TheReleaseFileCountsOnlyForItsProgram)
+{
+    tavro::test::TempRoot root;
+    const QString folder = QString::fromStdString(root.path());
+    // Both files are for the same version, so only the program's name tells them apart.
+    writeText(folder + "/imagora_usg@.ver", "[Info]\r\nv=1.0\r\nd=2026/12/01\r\nr=First\r\n");
+    writeText(folder + "/imagora_radi@.ver", "[Info]\r\nv=1.0\r\nd=2026/11/15\r\nr=Second\r\n");
+    const struct {
+        const char *program, *date, *text;
+    } cases[] = {{"imagora_usg", "2026/12/01", "First"},
+                 {"imagora_radi", "2026/11/15", "Second"},
+                 {"imagora_scan", "2010/10/18", ""},
+                 {"imagora", "2010/10/18", ""}};
+    for (const auto &c : cases) {
+        const Release release = readRelease(test::linkedIni, folder, c.program, "1.0");
+        EXPECT_EQ(release.date, c.date) << c.program;
+        EXPECT_EQ(release.text, c.text) << c.program;
     }
 }
 
@@ -94,5 +116,23 @@
     EXPECT_EQ(programIdentity("/opt/TAVRO/imagora/imagora_usg").name, "imagora_usg");
 }
 
+TEST(Program, IdentityUnderTheStartedName)
+{
+    const struct {
+        const char *argv0, *name, *kind;
+    } cases[] = {{"/usr/bin/imagora_radi", "imagora_radi", "radi"},
+                 {"./imagora_sonograf", "imagora_sonograf", "sono"},
+                 {"imagora_scan", "imagora_scan", "scan"},
+                 {"/srv/old_links/imagora", "imagora", ""}};
+    // Name and kind follow argv[0]. The folder is the running executable's, wherever argv[0] points.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    for (const auto &c : cases) {
+        const ProgramIdentity identity = programIdentity(c.argv0);
+        EXPECT_EQ(identity.name, c.name) << c.argv0;
+        EXPECT_EQ(identity.kind, c.kind) << c.argv0;
+        EXPECT_TRUE(std::filesystem::equivalent(identity.folder, executable.parent_path())) << c.argv0;
+    }
+}
+
 }  // namespace
 }  // namespace imagora
